The renderer tests set a stream's volume before it opens or while the graph is paused. A change made while sound is playing is not covered, although PulseRenderer promises that it applies at once to what is playing, and that is what a user moving a volume slider relies on. Please cover lowering, raising and silencing a tone that is already being heard. The old level must be heard first and the new one well before the tone ends, and the stream must still play to its full length. The existing volume checks keep their expectations.

The helper playAndListen takes a volume and a flag, setWhilePaused. Its comment names the two moments at which that volume can be applied: before the stream exists, or on the open stream while the graph is paused. Once play.run() has returned, the helper goes straight to waiting for EC_COMPLETE. No test built on it can therefore change the gain while the tone is sounding.

This gap matters because the renderer's documentation describes the volume as the stream's gain on the server, applied at once to what is playing. A renderer that sent the volume only when it opened the stream or came out of a pause would break that promise. The present cases would probably still pass, since each of them has its volume in place before the first sample is audible.

The smallest extension of the helper is one more optional argument, a second volume to set once the tone is playing. I keep setWhilePaused and its default, so the calls that pass three or four arguments mean what they mean today. Turning the flag into an enumeration of moments would look tidier, but it would carry only one volume. A change needs two, because the level before it has to be known and verified as well as the level after it.

The delicate question is when to make the change. A fixed sleep after play.run() would be a guess about how quickly the server starts. The renderer's getPosition would say where playback is, but not that the monitor has recorded anything at the old level. The evidence the test needs is in the recording, so I wait on the recording itself, and the volume changes only after three tenths of a second of the tone have been heard.

That wait is waitUntilHeard. It reads the collector's sample count, measures the tone in everything collected so far and, if too few tenths are loud enough, waits for one more sample. Because the count is taken before the bytes are copied, a sample that arrives between the two calls makes waitForSamples return immediately instead of being missed. A deadline bounds the whole loop, so a silent monitor fails the expectation after five seconds and does not hang the test.

A tenth counts as heard when its amplitude is above half of the level expected for the first volume. At -1000 hundredths of a decibel the gain is 10 to the power of -0.5, so a tone of amplitude 10000 should be heard at about 3162 and the threshold is about 1581. At -2000 the level is 1000 and the threshold is 500, still well above the 150 that the present slack allows for clicks from other streams.

The wait needs amplitudeByTenth, which is defined after playAndListen today, so it has to move above it; its body stays as it is. The slack in the existing volume test is also needed by the new test. I put that formula, 15 % of the level plus 150, into slackAround together with the comment that explains it. The existing EXPECT_NEAR gets the same number as before: for a gain of 0.1 it is still 300.

The new cases need a tone long enough to contain both levels. The three tenths heard first, the monitor's lag and the roughly 200 ms that the renderer documents for its stream buffer could together take up most of a second. A tone of 2.0 seconds leaves plenty of room after that, while each case still takes only a few seconds to run.

Take the case from -1000 to -2000. Under the present helper the only volume is the first one, so the whole tone would be recorded near 3162 and about nineteen full tenths would lie at that level. With the second volume applied during playback, a few tenths lie near 3162, possibly one lies in between where the change falls, and the rest lie near 1000. The accepted ranges are roughly 2538 to 3787 and 700 to 1300, so a tenth cannot count for both levels.

The lower bound for the old level is two tenths, not three. The recording is cut into windows from its own beginning, which has no fixed relation to the start of the tone. The first of the three loud windows may therefore hold only part of the tone: enough to pass the threshold of one half, but too little to lie within the slack. The two after it are full windows that were recorded before the volume changed, so they must be at the old level.

The upper bound is fourteen tenths at the old level. That is not a measurement of latency, and I do not want it to be one, because a busy machine may wake the test thread late. It does separate a change that reaches the playing stream from one that is ignored, which would leave about nineteen tenths at the old level. Where the new level is audible, I also ask for at least four tenths of it, which is safe when at least six of the twenty remain and one or two may be cut.

Silence needs separate treatment. The monitor records quiet before the tone starts and after it ends, so counting tenths near zero would prove nothing. For VOLUME_SILENT the upper bound on the old level does the work: if the tone were not muted, it would run on at 3162 and exceed fourteen tenths. The raising case, from -2000 to -1000, guards against an implementation that can only attenuate a running stream.

Each case also expects completion and a final position of 2 * UNITS, because a volume change must neither cut the stream short nor disturb the position. At 22050 Hz, 2.0 seconds are 44100 samples, so that position is exact and needs no tolerance. This holds for the silent case too, where the samples still have to be played although they cannot be heard.

The remaining concern is the shared sink. Each new case gets a frequency of its own, 2557, 2789 and 3137 Hz, at a distance from the 2011 and 2333 Hz of the paused cases. None of them plays at full volume, so that streams which run at the same time are less likely to add up to clipping and spoil each other's measurements. The frequencies used by other test files on the same server still have to be checked against these three.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/media/FilterGraph.h"
 #include "platform/media/MediaEvent.h"
@@ -48,10 +50,53 @@
     std::vector<std::int16_t> heard; // the sink's monitor, 22050 Hz mono
 };
 
+// The amplitude at which a tone of kAmplitude is heard when the stream plays at `volume`.
+double levelAt(long volume)
+{
+    return volume <= VOLUME_SILENT ? 0.0 : kAmplitude * std::pow(10.0, static_cast<double>(volume) / 2000.0);
+}
+
+// How far a measured amplitude may lie from `level`. The slack of 1.5 % of full scale covers
+// the clicks of other tests' streams starting and stopping on the shared sink; silence still
+// stays far below the quietest level here.
+double slackAround(double level)
+{
+    return level * 0.15 + 150.0;
+}
+
+// The tone's amplitude in each tenth of a second of what was heard.
+std::vector<double> amplitudeByTenth(const std::vector<std::int16_t>& heard, double frequency)
+{
+    std::vector<double> out;
+    for (std::size_t at = 0; at + kRate / 10 <= heard.size(); at += kRate / 10)
+        out.push_back(pulse_test::toneAmplitude(heard, frequency, kRate, at, at + kRate / 10));
+    return out;
+}
+
+// Waits until the monitor has delivered `count` tenths of a second in which the tone has more
+// than half of `level`; false when they did not come within the limit.
+bool waitUntilHeard(const CollectingRenderer& collector, double frequency, double level, int count,
+    std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::size_t had = collector.sampleCount();
+        const auto tenths = amplitudeByTenth(pulse_test::toSamples(collector.allBytes()), frequency);
+        if (std::count_if(tenths.begin(), tenths.end(), [level](double a) { return a > level / 2; }) >= count)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !collector.waitForSamples(had + 1, left))
+            return false;
+    }
+}
+
 // Plays a tone of `seconds` on the null sink "spk" at `volume` and records the sink's monitor
 // meanwhile, from before the tone starts until a while after playback completed. The volume is
-// set before the stream exists, or on the open stream while the graph is paused.
-PlaybackResult playAndListen(double frequency, double seconds, long volume, bool setWhilePaused = false)
+// set before the stream exists, or on the open stream while the graph is paused. With
+// `volumeOncePlaying` the volume changes to that after three tenths of the tone were heard.
+PlaybackResult playAndListen(double frequency, double seconds, long volume, bool setWhilePaused = false,
+    std::optional<long> volumeOncePlaying = std::nullopt)
 {
     PlaybackResult result;
     FilterGraph record;
@@ -85,6 +130,10 @@
         EXPECT_EQ(renderer->putVolume(volume), S_OK);
     }
     EXPECT_EQ(play.run(), S_OK);
+    if (volumeOncePlaying) {
+        EXPECT_TRUE(waitUntilHeard(*collector, frequency, levelAt(volume), 3, 5s)) << "the tone is not heard";
+        EXPECT_EQ(renderer->putVolume(*volumeOncePlaying), S_OK);
+    }
     result.completed = waitForEvent(play, EC_COMPLETE, 15s);
     renderer->getPosition(result.positionAtCompletion);
     // The monitor lags the sink a little: listen on for another three tenths of a second.
@@ -93,15 +142,6 @@
     record.stop();
     result.heard = pulse_test::toSamples(collector->allBytes());
     return result;
-}
-
-// The tone's amplitude in each tenth of a second of what was heard.
-std::vector<double> amplitudeByTenth(const std::vector<std::int16_t>& heard, double frequency)
-{
-    std::vector<double> out;
-    for (std::size_t at = 0; at + kRate / 10 <= heard.size(); at += kRate / 10)
-        out.push_back(pulse_test::toneAmplitude(heard, frequency, kRate, at, at + kRate / 10));
-    return out;
 }
 
 } // namespace
@@ -144,9 +184,7 @@
     std::string byTenth;
     for (double a : tenths)
         byTenth += std::to_string(static_cast<int>(a)) + " ";
-    // The slack of 1.5 % of full scale covers the clicks of other tests' streams starting and
-    // stopping on the shared sink; silence still stays far below the quietest level here.
-    EXPECT_NEAR(peak, kAmplitude * c.gain, kAmplitude * c.gain * 0.15 + 150.0) << "by tenth: " << byTenth;
+    EXPECT_NEAR(peak, kAmplitude * c.gain, slackAround(kAmplitude * c.gain)) << "by tenth: " << byTenth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PulseRendererVolume,
@@ -156,3 +194,43 @@
         return "minus" + std::to_string(-info.param.volume)
             + (info.param.setWhilePaused ? "_whilePaused" : "");
     });
+
+struct VolumeChangeCase {
+    long before;
+    long after;
+    double frequency;
+};
+
+class PulseRendererVolumeChange : public ::testing::TestWithParam<VolumeChangeCase> { };
+
+TEST_P(PulseRendererVolumeChange, IsHeardInTheToneThatIsPlaying)
+{
+    SKIP_WITHOUT_PULSE_SERVER();
+    const VolumeChangeCase c = GetParam();
+    const PlaybackResult r = playAndListen(c.frequency, 2.0, c.before, false, c.after);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.positionAtCompletion, 2 * UNITS);
+
+    const auto tenths = amplitudeByTenth(r.heard, c.frequency);
+    SCOPED_TRACE("by tenth: " + ::testing::PrintToString(tenths));
+    const auto countAt = [&tenths](double level) {
+        return std::count_if(tenths.begin(), tenths.end(),
+            [level](double a) { return std::abs(a - level) <= slackAround(level); });
+    };
+    // Of the three tenths heard before the change, the start of the tone may cut the first.
+    EXPECT_GE(countAt(levelAt(c.before)), 2);
+    // The tone fills about twenty tenths; a change that is ignored leaves them all as they were.
+    EXPECT_LE(countAt(levelAt(c.before)), 14) << "the change did not reach the playing stream";
+    // Silence surrounds the tone anyway, so only an audible level can be counted.
+    if (c.after != VOLUME_SILENT) {
+        EXPECT_GE(countAt(levelAt(c.after)), 4);
+    }
+}
+
+// None plays at full volume, so that tests running at the same time do not overdrive the sink.
+INSTANTIATE_TEST_SUITE_P(Changes, PulseRendererVolumeChange,
+    ::testing::Values(VolumeChangeCase { -1000, -2000, 2557.0 }, VolumeChangeCase { -2000, -1000, 2789.0 },
+        VolumeChangeCase { -1000, VOLUME_SILENT, 3137.0 }),
+    [](const ::testing::TestParamInfo<VolumeChangeCase>& info) {
+        return "minus" + std::to_string(-info.param.before) + "_to_minus" + std::to_string(-info.param.after);
+    });
